A miniport can register a nonzero SrbExtensionSize and then use srb->SrbExtension as per-request scratch memory. The host never provides it: an SRB from makeSrb reaches HwStartIo with a null SrbExtension, so such a driver cannot run here. Give each SRB handed to the driver a zeroed extension of exactly the registered size, valid until the request completes, after which the SRB's pointer is null again. An extension the caller already set must be kept, and a registered size of 0 must change nothing. Record a violation when a driver completes a request whose host-provided SrbExtension pointer it has changed.

The registration record carries SrbExtensionSize, and the request block describes SrbExtension as a per-request scratch area of that many bytes. The host copies the record into each adapter's hw field, but handOver does nothing with that size. It moves the SRB into rec.outstanding, notes the StartIo event and goes on to the driver with SrbExtension exactly as the caller left it.

For an SRB made by the host, that pointer is null, because such a block is zeroed and only a few fields are then set. DiskClient goes through execute and the soak code through makeSrb, so both send requests of this kind. A miniport that keeps its transfer state in the request extension would dereference null in its first HwStartIo. The driver is behaving correctly there; the host is what falls short of the interface.

The lifetime should match the time the driver holds the request. It starts when the SRB enters rec.outstanding and ends when completeOne accepts its completion. I attach the block in handOver, right after the push to outstanding and before HwStartIo can run. A driver that completes the request inside HwStartIo therefore already has its extension, and the completion finds a block to free.

Allocating in start would also work, but then a request can own an extension without ever reaching the driver. timeoutRequest has exactly that case: an SRB still in rec.queued is erased, the bus is reset and the status becomes SRB_STATUS_REQUEST_FLUSHED. With allocation at hand-over there is nothing to free on that path, so its code stays as it is and only the comment needs to say why.

The natural owner would be the adapter record, next to the unit extensions, but that structure is declared in the header and this work stays within the source file. Raw ownership through srb->SrbExtension itself is tempting because it needs no container. It fails in two ways: a driver that overwrites the pointer makes the host free the wrong address, and a host destroyed with requests still open leaks their blocks. So I keep the blocks in a small file-local class, SrbExtensions, which maps a host and an SRB to a unique_ptr.

Keying by host first matters for destruction. The destructor calls dropHost(this), which frees everything that host still owns without reading a single SRB. I want that property, because a caller's SRB may already be gone by the time the host is destroyed. Blocks that belong to another host stay untouched, in the same spirit as the destructor's existing care not to unbind a host or bus that was bound later.

The container needs static lifetime, and that raises the question of destruction order if a host itself is static. I put it behind a srbExtensions() accessor with a function-local static and call the accessor in the constructor. The container is then fully constructed before any host's constructor finishes, so it is destroyed after every static host. A plain namespace-scope map would not give that guarantee across source files.

Take a driver that registers 32 bytes and an SRB from makeSrb. Under the present lines HwStartIo sees SrbExtension equal to null, and a store at offset 8 goes to address 8. With the new lines it sees a block of 32 zero bytes, so offsets 0 to 31 are valid. After completion the pointer is null again. If the same SRB is started once more, the attach step finds null and makes a fresh zeroed block, so no state leaks from the first request into the second.

The block is exactly the registered size, with no rounding and no guard bytes. The host already promises heap blocks of exactly the registered sizes for its other extensions, so that a memory checker catches a driver that writes past them. A write at offset 32 in the example should be caught in the same way. Zeroing the block also keeps runs repeatable, which suits a simulation in virtual time.

Two inputs must leave the SRB alone. With a registered size of 0, attach returns at once, so SrbExtension keeps whatever value it had, normally null. If the caller has put its own buffer into SrbExtension, attach also returns at once, and detach later finds no block for that SRB. It then frees nothing and keeps the caller's pointer. A test that supplies its own scratch buffer today therefore still gets that buffer.

A driver might also overwrite the pointer while it holds the request. The host still frees the right block, because it looks the block up by SRB and not by the pointer's value. The driver has broken its side of the interface, though, and this host records driver mistakes instead of hiding them. So detach reports whether the pointer was intact, and completeOne adds a violation if it was not. The completion itself still counts, just as it does for one that arrives with SRB_STATUS_PENDING. The pointer is cleared in this case too, because otherwise the next start would mistake the driver's value for a caller's buffer.

Freeing at the moment of completion is the strict choice. A driver that calls RequestComplete and then reads its extension before returning touches freed memory, or finds a null pointer if it goes through the SRB. Holding the block until the entry point returns would be gentler, but it would hide a use of the request after the driver has given it up. I prefer the strict rule, since exposing such mistakes is what the host is for.

One limit remains for callers. If a host is destroyed while a caller's SRB is still open, the block is freed but that SRB keeps the old pointer, since the destructor deliberately does not touch it. Such an SRB has to be cleared before it is given to another host. The host's contract already says that an SRB must stay alive until it completes, so this is probably rare.

Tests should use a small miniport that registers a nonzero size. They should check that HwStartIo sees a non-null, zeroed extension, that the pointer is null after completion, and that restarting the same SRB gives zeroed memory again. Other cases should cover a size of 0, a caller-supplied buffer that survives the request, and a request flushed from the queue with its pointer still null. One more should change the pointer and expect exactly one violation from an otherwise successful completion. A last one, run under a leak checker, should destroy the host while a request is open.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "sim/host/driver_call.h"
@@ -32,6 +34,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The request extensions (SrbExtension) of the SRBs that drivers hold. The blocks are kept per
+// host, so a host that is destroyed with requests still open frees its own and leaves those of any
+// other host alone.
+class SrbExtensions {
+public:
+    // Gives the SRB a zeroed heap block of exactly size bytes, so a memory checker catches a
+    // driver that writes past it. The SRB stays as it is when the driver registered no size, or
+    // when the caller already put an extension of its own into it.
+    void attach(const ScsiPortHost* host, SCSI_REQUEST_BLOCK* srb, size_t size)
+    {
+        if (size == 0 || srb->SrbExtension) return;
+        std::unique_ptr<uint8_t[]>& block = blocks_[host][srb];
+        block.reset(new uint8_t[size]());
+        srb->SrbExtension = block.get();
+    }
+
+    // Frees the block that attach made for the SRB and clears the SRB's pointer, so the next start
+    // of the same SRB gets a fresh block. The block is found by SRB, not by the pointer in it, so
+    // a driver that overwrote the pointer cannot make the host free the wrong memory. Returns
+    // false if the pointer was overwritten. An SRB without a block of the host's is left alone.
+    bool detach(const ScsiPortHost* host, SCSI_REQUEST_BLOCK* srb)
+    {
+        auto own = blocks_.find(host);
+        if (own == blocks_.end()) return true;
+        auto it = own->second.find(srb);
+        if (it == own->second.end()) return true;
+        const bool intact = srb->SrbExtension == it->second.get();
+        own->second.erase(it);
+        srb->SrbExtension = nullptr;
+        return intact;
+    }
+
+    // Frees every block of the host without touching the SRBs, which may be gone already.
+    void dropHost(const ScsiPortHost* host) { blocks_.erase(host); }
+
+private:
+    using BlocksBySrb = std::map<const SCSI_REQUEST_BLOCK*, std::unique_ptr<uint8_t[]>>;
+    std::map<const ScsiPortHost*, BlocksBySrb> blocks_;
+};
+
+// A function-local static, which the ScsiPortHost constructor touches first. It is therefore
+// complete before any host is, and outlives hosts with static lifetime too.
+SrbExtensions& srbExtensions()
+{
+    static SrbExtensions extensions;
+    return extensions;
 }
 
 // Abort and device-reset requests jump ahead. start puts them at the front of the queue. handOver
@@ -81,12 +131,15 @@
 ScsiPortHost::ScsiPortHost(IoBus& bus, ScsiPortHostConfig config)
     : bus_(bus), config_(std::move(config))
 {
-}
-
-// Unbinds only if this host is still the bound one. The bus binding is dropped only if it is still
-// this host's bus, so a host or bus bound later survives this destructor.
+    srbExtensions();  // made before this host is complete, so destroyed after it
+}
+
+// Frees the extensions of requests the driver never completed. Unbinds only if this host is still
+// the bound one. The bus binding is dropped only if it is still this host's bus, so a host or bus
+// bound later survives this destructor.
 ScsiPortHost::~ScsiPortHost()
 {
+    srbExtensions().dropHost(this);
     if (gHost == this) {
         gHost = nullptr;
         if (platformBus() == &bus_) bindPlatformBus(nullptr);
@@ -459,6 +512,12 @@
     if (srb->SrbStatus == SRB_STATUS_PENDING)
         violation(std::string(how) + " of SRB " + pointerText(srb) +
                   " with SRB_STATUS_PENDING");
+    // The driver gives up the request extension together with the request, so the block is freed
+    // at once, even while the driver's entry point is still running. A changed pointer is a
+    // violation, but the completion is counted anyway.
+    if (!srbExtensions().detach(this, srb))
+        violation(std::string(how) + " of SRB " + pointerText(srb) +
+                  " with a changed SrbExtension");
     HostEvent e{HostEventKind::RequestComplete};
     e.adapter = rec.index;
     e.srb = srb;
@@ -717,6 +776,9 @@
     // The SRB moves to outstanding before HwStartIo runs, so a completion notified inside
     // HwStartIo finds it.
     rec.outstanding.push_back(srb);
+    // The request extension lives exactly as long as the SRB is outstanding. It is made here and
+    // not in start, so an SRB flushed from the queue never has one.
+    srbExtensions().attach(this, srb, rec.hw.SrbExtensionSize);
     HostEvent e{HostEventKind::StartIo};
     e.adapter = rec.index;
     e.srb = srb;
@@ -955,7 +1017,8 @@
     // reset and this SRB is flushed without reaching the driver.
     if (queued != rec.queued.end()) {
         // Never handed over: the driver still holds the one before it.
-        // Reset the bus and flush this one.
+        // Reset the bus and flush this one. handOver has not given it a
+        // request extension yet, so there is none to free.
         rec.queued.erase(queued);
         resetBus(srb->PathId, adapter);
         srb->SrbStatus = SRB_STATUS_REQUEST_FLUSHED;
